A banner takes whatever answer a load brings at face value. A load that ends with neither an ad nor an error is announced as loaded, and a picture whose pixel data does not fit its width and height replaces a good ad. An ad that arrives together with an error is put up as well. Such answers should count as failed loads, with the current ad left in place. The paid event should also stop passing on negative amounts and precision numbers that the SDK does not define, because they distort revenue figures.

The answer to a banner load arrives as two optionals, a creative and an error. The present code asks two separate questions about them. Under the lock it asks whether there is a creative and, if so, moves it into the State. Later, outside the lock, it asks whether there is an error and fires either OnBannerAdLoadFailed or OnBannerAdLoaded. The two questions agree only when exactly one of the optionals is set.

When neither is set, no creative is stored, yet the else branch fires OnBannerAdLoaded. A first load that ends this way announces a banner that has nothing to draw. AdLoadOutcome says in a comment that its creative is set when the kind is Filled, but its type does not enforce that. MobileAdsCore describes its ErrorOf as covering outcomes that are not a fill, so a Filled outcome with an empty creative probably reaches this lambda with both optionals empty.

When both are set, the creative is swapped in and the failure event fires as well. The subscriber hears that the load failed while the picture on screen has changed. The nearby comment speaks of what a failed load does to the creative, and the intent is plainly that the old one stays up. I let the error win: if there is one, the creative that came with it is ignored.

The third gap is the content of the creative. AdPicture documents rgba as width * height * 4 bytes, and nothing here verifies it. Take a picture of 2 by 2 with 12 bytes of pixel data, where 16 are needed. Today it replaces the previous creative and OnBannerAdLoaded fires. The presenter later turns those bytes into a texture, probably trusting the stated size, so the damage would show up far from its cause. With the check in place, the same answer becomes a LoadAdError with code kInternalError, the previous creative stays, and OnBannerAdLoadFailed fires.

The simplest way to bring the two questions together is to settle the error first. Right after the State is locked from the weak pointer, an answer without an error is examined, and if it is unfit an error is made for it. From then on the error alone decides both the swap and the event. The alternative is to add conditions at the swap and again at the firing, but then the two places could drift apart again, which is the very cause of the problem.

The examination belongs before the mutex is taken. It reads only the lambda's own arguments and a picture that is held through a pointer to const, so it needs no protection. The critical section stays as short as it is now. If the banner turns out to be destroyed, the work is wasted, but it is only a few comparisons and perhaps one small error object. The destroyed check still returns before any event.

I choose kInternalError rather than kNoFill. No fill means that the source had nothing to offer, whereas here the source said something that makes no sense, and the existing codes have internal error for that. The domain is LoadAdError::kDomain, and the message says which of the two faults was found. Subscribers already have to deal with load failures, so they need no new path; if they schedule a retry on failure, they probably do so here too.

The size comparison needs some care with arithmetic. A picture of 40000 by 40000 has 1,600,000,000 pixels, which still fits in a 32-bit int, but the 6,400,000,000 bytes it needs do not. I therefore compute the product in uint64_t, which also holds on platforms where size_t has 32 bits. Zero or negative sides are refused before the conversion, since a negative int would turn into a huge unsigned number. The byte count has to match exactly, because that is what AdPicture promises, and surplus bytes suggest wrong dimensions just as missing ones do.

A creative whose picture pointer is null is a different matter, and I leave it accepted as it is today. It makes no false claim about pixel data, and the presenter may well have its own way of drawing such an ad. Refusing it would change the outcome for a source that deliberately delivers ads without a picture. A comment should record this, so that the omission reads as a decision.

The remaining weak spot is Impression, which copies valueMicros as it stands and casts the integer precision straight to AdValue::PrecisionType. That enum has values from 0 to 3. A precision of 7 survives the cast as an enum value without a name, and a switch or a text conversion further on probably has no case for it. With the new mapping, a creative with valueMicros 2500 and precision 7 reports 2500 with Unknown, while precisions 0 to 3 come through as before.

A negative amount cannot be right for an ad that was paid for, and anyone summing paid events would see the total drop. For valueMicros of -2500 and precision 3, the present code reports -2500 as Precise. I report 0 as Unknown instead, because calling an invented zero precise would be misleading. The currency code is kept in both cases. I do not reject the whole creative for this, since its picture is fine and the impression still has to be counted and reported to the source.

Tests can drive most of this through a fake AdSource. A Filled outcome without a creative should give one failure event with code 0 and no loaded event, provided that the core passes it on that way, which still has to be checked. A good ad followed by the 12-byte picture should leave the first creative in the State. A correct 2 by 2 picture with 16 bytes and a creative without a picture should both still load. For the paid event, precisions 3, 7 and -1 and a negative amount cover the mapping.

@@ -2,14 +2,74 @@
  * Holds a banner's state in a shared State that the presenter, the load answers and this handle
  * all work on. The constructor registers it with the presenter, LoadAd fills in a creative later,
  * and the presenter reports back through Impression. The mutex guards the creative and the flags,
- * and events are fired outside it.
+ * and events are fired outside it. What a load brings is checked before it is taken over: an
+ * answer that cannot be shown counts as a failed load, and amounts or precisions that make no
+ * sense do not reach the paid event.
  */
 #include "sdk/BannerView.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "sdk/AdPresenter.h"
 #include "sdk/MobileAdsCore.h"
 
 namespace qm::sdk {
+
+namespace {
+
+constexpr uint64_t kBytesPerPixel = 4;  // RGBA8
+
+// Whether the pixel data fills the picture exactly. Counted in 64 bits: the bytes of a 40000 by
+// 40000 picture do not fit in an int.
+bool PixelsMatchSize(const AdPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const uint64_t pixels = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    return picture.rgba.size() == pixels * kBytesPerPixel;
+}
+
+// Why an answer that came without an error cannot be shown; null when it can. A creative with no
+// picture at all is let through on purpose: it makes no false claim about its pixels.
+const char* FaultOf(const std::optional<AdCreative>& creative) {
+    if (!creative) return "The load ended with neither an ad nor an error";
+    if (creative->picture && !PixelsMatchSize(*creative->picture)) {
+        return "The pixel data of the ad does not match its size";
+    }
+    return nullptr;
+}
+
+LoadAdError InternalError(const char* message) {
+    LoadAdError error;
+    error.code = LoadAdError::kInternalError;
+    error.message = message;
+    error.domain = LoadAdError::kDomain;
+    return error;
+}
+
+// A number outside the SDK's own precisions becomes Unknown.
+AdValue::PrecisionType PrecisionOf(int number) {
+    const auto precision = static_cast<AdValue::PrecisionType>(number);
+    switch (precision) {
+        case AdValue::PrecisionType::Unknown:
+        case AdValue::PrecisionType::Estimated:
+        case AdValue::PrecisionType::PublisherProvided:
+        case AdValue::PrecisionType::Precise:
+            return precision;
+    }
+    return AdValue::PrecisionType::Unknown;
+}
+
+AdValue PaidValueOf(const AdCreative& creative) {
+    AdValue value;
+    value.currencyCode = creative.currency;
+    // A negative amount would lower a revenue total, so it stays at zero of unknown precision.
+    if (creative.valueMicros < 0) return value;
+    value.valueMicros = creative.valueMicros;
+    value.precision = PrecisionOf(creative.precision);
+    return value;
+}
+
+}  // namespace
 
 // The public events are references into state_, so state_ has to be built before them.
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -27,6 +87,7 @@
 // here.
 BannerView::~BannerView() { Destroy(); }
 
+// An answer fires at most one event: loaded when its creative was taken over, failed otherwise.
 void BannerView::LoadAd(const AdRequest& /*request*/) {
     {
         std::lock_guard lock(state_->mutex);
@@ -38,10 +99,15 @@
                               [weak](std::optional<AdCreative> creative, std::optional<LoadAdError> error) {
                                   auto state = weak.lock();
                                   if (!state) return;
+                                  // From here on the error alone tells whether the load failed, so
+                                  // the creative and the event cannot disagree.
+                                  if (!error) {
+                                      if (const char* fault = FaultOf(creative)) error = InternalError(fault);
+                                  }
                                   {
                                       std::lock_guard lock(state->mutex);
                                       if (state->destroyed) return;
-                                      if (creative) {
+                                      if (!error) {
                                           state->creative = std::move(creative);
                                           // Grows under the same lock that swaps the creative, so
                                           // the number and the picture stay in step. A failed load
@@ -55,6 +121,7 @@
                                   if (error) {
                                       state->OnBannerAdLoadFailed.Fire(*error);
                                   } else {
+                                      // Without an error the creative was taken over above.
                                       state->OnBannerAdLoaded.Fire();
                                   }
                               });
@@ -97,9 +164,7 @@
         // since made it 2, Impression(1) reports and pays nothing.
         if (destroyed || !creative || generation != creativeGeneration) return;
         id = creative->id;
-        value.valueMicros = creative->valueMicros;
-        value.currencyCode = creative->currency;
-        value.precision = static_cast<AdValue::PrecisionType>(creative->precision);
+        value = PaidValueOf(*creative);
     }
     ++impressions;
     MobileAdsCore::Get().ReportImpression(id);
